The number conversion works out twice which digits of a decimal are significant: once when a value is formatted, and again when the digits of a formatted text are counted. The two use different techniques and treat zero differently, and the count for "0" comes out right only because a lower bound hides a negative difference. What counts as a significant digit should be defined in one place that both use, with a clear meaning for zero. This matters because converting there and back relies on formatting and counting agreeing. Converted texts must stay exactly as they are.

The conversion here rests on the notion of significant digits, and the code defines it twice. plainText takes the mantissa of the scientific form, removes the point and chops trailing zeros in a loop. precision starts from a finished text, removes the sign and the point, and then searches with two iterators for the first and the last character that is not '0'. Both want the digits that remain once sign, point and outer zeros are gone, but nothing in the code says that they have to agree.

They do have to agree, because counterpart compares texts. It rounds a candidate back to ownDigits and accepts it only if the result equals text exactly. If someone changed how plainText trims zeros without changing how precision counts, the comparison could use the wrong number of digits, and some numbers would no longer come back the same. Such a fault would be hard to notice, since most short numbers are covered by minimumDigits anyway.

Zero shows how far the two have drifted apart. In plainText the loop stops at one character, so zero leaves "0", which is then compared with a literal and returned. In precision, the text "0" has no digit other than '0', so first ends up at cend, and last, the base of the reverse search, ends up at cbegin. Their difference is -1, and only std::max with minimumDigits turns that into 6. The result is right, but a reader has to work out why crossed iterators do no harm.

I want one function, significantDigits, that takes a decimal without exponent and returns its digits without sign, point or zeros at either end. For zero it returns an empty string, which is the honest answer: zero has no significant digits under this definition. plainText can then test isEmpty and return "0", and counterpart can take the size of the string, which is 0 for zero and never negative. The lower bound stays, but it now does only its proper job of granting each text at least minimumDigits.

With that in place, precision would be little more than a size and a std::max, and its only visible purpose is to supply ownDigits. I prefer to compute that in counterpart, next to the loop that starts at minimumDigits, so that the bound and its use can be read together. The alternative is to keep precision and have plainText call it, but plainText needs the digits themselves and not their number. Having plainText return the digit count along with the text would also work, but counterpart receives only a text, so each caller would have to carry the extra value through the recursion.

Two examples show that the texts stay the same. For the value 1000 with 6 digits, the scientific form is "1.00000e+03". Today the loop reduces "100000" to "1", pointAt is 4, and the text is padded to "1000"; significantDigits also gives "1", so the rest proceeds as before. Counting "1000" gives 1 today and a string of size 1 afterwards, and both are raised to 6. For "1234.5678" both ways count 8, so ownDigits is 8.

The leading zeros deserve a check, because plainText does not strip them today. The mantissa of a nonzero value in scientific form never starts with '0', so stripping them changes nothing there, and pointAt comes from the exponent, not from the digits. For a text such as "0.05" the leading zeros do matter, and the count is 1 both before and after. Negative zero also still yields "0", because the empty result returns before the sign is put back. The cast to int has to stay, since the type of QString::size depends on the Qt version.

Tests should pin the results and not the helper, because convertNumber is what ZTLineEdit and the symbol names depend on. Useful cases are "0" in both directions, a round number such as "1000", a value below 1 such as "0.05", a negative number, and one with more than six digits such as "1234.5678", each converted there and back. No caller should notice any difference, so whatever checks exist for these conversions must hold without being adjusted.

@@ -14,17 +14,28 @@
 constexpr int minimumDigits = 6;
 constexpr int maximumDigits = 15;
 
+/// The significant digits of a decimal without exponent: no sign, no point and no zeros at either
+/// end. Empty for zero.
+QString significantDigits(QString text)
+{
+    text.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    while (text.startsWith(QLatin1Char('0'))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
 /// `value` rounded to that many significant digits, without exponent or trailing zeros.
 QString plainText(double value, int digits)
 {
     const QString scientific = QString::number(std::abs(value), 'e', digits - 1);
     const int e = scientific.indexOf(QLatin1Char('e'));
-    QString text = scientific.left(e).remove(QLatin1Char('.'));
-    while (text.size() > 1 && text.endsWith(QLatin1Char('0'))) {
-        text.chop(1);
-    }
-    if (text == QLatin1String("0")) {
-        return text;
+    QString text = significantDigits(scientific.left(e));
+    if (text.isEmpty()) {
+        return QStringLiteral("0");
     }
     const int pointAt = scientific.mid(e + 1).toInt() + 1;
     if (pointAt <= 0) {
@@ -35,17 +46,6 @@
         text = text.leftJustified(pointAt, QLatin1Char('0'));
     }
     return value < 0 ? QLatin1Char('-') + text : text;
-}
-
-/// The number of significant digits of a text of plainText(), or the number that every text may
-/// have if that is more.
-int precision(QString text)
-{
-    text.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
-    const auto first = std::find_if_not(text.cbegin(), text.cend(), isZero);
-    const auto last = std::find_if_not(text.crbegin(), text.crend(), isZero).base();
-    return std::max(static_cast<int>(last - first), minimumDigits);
 }
 
 QString rounded(const QString& text, bool toMetric, int digits)
@@ -63,7 +63,9 @@
 /// same search with fewer digits, which therefore terminates.
 QString counterpart(const QString& text, bool toMetric, int digitLimit)
 {
-    const int ownDigits = precision(text);
+    // Every text may have minimumDigits, even if it needs fewer.
+    const int digitCount = static_cast<int>(significantDigits(text).size());
+    const int ownDigits = std::max(digitCount, minimumDigits);
     for (int digits = minimumDigits; digits <= digitLimit; ++digits) {
         QString candidate = rounded(text, toMetric, digits);
         if (rounded(candidate, !toMetric, ownDigits) == text &&
